bench_window_batch measures a single run, so one slow run distorts the comparison with trivane-cli. Add `--runs N`: run the batch N times in the same window, each from a fresh start. Print the usual line for every run, then one line with the minimum, median and maximum of wall and CPU time. Stop at the first run that does not finish, with its messages and no summary. An N below 1 is a usage error, and without the option stdout stays as today. Starting fresh must also stop deleting the source when its path has no ".txt".

The program calls `TraitementFichier` once, takes one wall time and one difference of CPU ticks, prints them and exits. The header comment says that scripts/bench compares these figures with `trivane-cli batch FILE` over the same service. A single sample is a weak basis for that comparison, because any disturbance on the machine during the run goes straight into the figure, and nothing in the output shows that it happened.

Starting the program several times from a script is possible, but each start is expensive. `main` waits for the window to be exposed, settles for 3000 ms, then waits up to 30000 ms for the HTTP client to be free. Repeating the run inside one window pays that price once. It also shows the difference between the first run and the later ones, which probably find their connection and lazily built objects ready.

I therefore add `--runs N` with a default of 1. Every run prints the existing `processed=... wall_ms=... cpu_ms=...` line unchanged, so whatever reads that line today still finds it. The extra line appears after the last run, and only when N is above 1. It starts with `runs=` and gives minimum, median and maximum for both times. I choose the median over the mean because one disturbed run should not move the central figure.

As an example, take three runs with wall times of 900, 620 and 640 ms. Today one invocation reports whichever single value it happens to get, possibly 900. With `--runs 3`, the three values are printed in run order, and the summary reads `wall_ms_min=620 wall_ms_median=640 wall_ms_max=900`. With only the last two runs, the count is even, so the median is the mean of the two middle values, 630, in integer arithmetic like the other millisecond figures.

The body of the measurement has to become something that can be called repeatedly. At present the repaint counter, the tick snapshots, the timer, the perf commands and the detail report are all laid out once in `main`. I move the measurement into `MeasureRun` and the stderr report into `PrintDetail`. Each call gets its own `RepaintCounter` and its own starting snapshots, so the counts and times of one run never leak into the next.

The order inside the measurement matters, and I keep it. The per-thread snapshot is taken before `ticksBefore`, and the second one after the CPU time has been computed, so reading /proc for the detail is not charged to the run. Those two snapshots only feed the detail report, so I take them only when `--detail` is given. The perf commands still surround `TraitementFichier`, which means that `perf record` now profiles each run and skips the pauses between them.

A fresh start needs more care than before. The present code removes the progress file, the result file and the report once, ahead of the run, because their presence would bring a question about resuming or processing the file again. In a series, each finished run leaves a result file for the next one to trip over. The removal therefore has to happen immediately before every run.

The way those names are built is also wrong. `dest` comes from replacing ".txt" with "_dest.txt" in the whole path. For `/tmp/numbers.csv` nothing is replaced, so `dest` equals the source, and `QFile::remove(dest)` deletes the very file about to be measured. A name ending in ".TXT" suffers the same fate, because the replacement is case-sensitive. A directory with ".txt" in its name would have that part rewritten as well.

The batch code already has `BatchProgressName`, `BatchResultName` and `BatchReportName`, declared in BatchFormat.h, which arrives through the batch headers this program includes. They insert the suffix before the last "." of the file name, or append it when there is none. For `/tmp/numbers.csv` the removed result is now `/tmp/numbers_dest.csv`, and the source survives. Using the same functions as the engine also means the bench cannot drift from the names that the engine really writes.

In `--refresh-cost` mode `source` is empty, and the current removal still runs with names derived from an empty string, including a bare ".reprise" in the working directory. Moving the removal into the run loop takes it out of that mode, where no batch file is involved. The `--runs` value has no effect there, just as `--all` has none, although a value below 1 is still refused.

Between two runs I let the window's events go on for 500 ms and then wait for the client to be free, with the same condition as after start-up. Otherwise a late repaint or a status fetch from one run could be billed to the next. The pause lies outside both the timer and the tick snapshots, so it costs the user time but does not affect the figures.

Failure needs a clear rule. When a run ends with anything other than `BatchEnd::Finished`, its line is printed as now, followed by the messages on stderr, and the program returns 1. In a series I stop there and print no summary, since a median that silently leaves out a failed run would mislead. `MessageBoxSeam` keeps recording for its whole lifetime, so I clear the record between runs. The messages shown for a failure then belong to the failing run and not to the closing messages of earlier ones.

For a bad count I return the usage message and exit code 2 rather than clamping the value. `toInt` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both end there instead of passing for a measured series. With `--detail` and more than one run, a heading such as `run 2 of 3` precedes each report, because otherwise the stderr blocks could not be told apart. A single run gets no heading.

A check of this should pin down four things. Without `--runs`, stdout holds exactly one line in the current form. With `--runs 3`, it holds three such lines and then one beginning `runs=3`, whose minimum, median and maximum follow from the lines above it. A source named `numbers.csv` still exists after the program ends. A service that refuses the account gives one line, no summary and exit code 1. I also want to confirm on a real window that a second `TraitementFichier` starts cleanly while the finished panel is still shown, which is probably what happens when a user launches another file.

@@ -10,14 +10,22 @@
 // between the start and the end of the run. scripts/bench compares both
 // with `trivane-cli batch FILE` over the same service.
 //
+// With --runs N it runs the batch N times in the same window, each time
+// afresh, prints that line for every run and then, on one line, their spread:
+//
+//     runs=N wall_ms_min=W wall_ms_median=W wall_ms_max=W
+//            cpu_ms_min=C cpu_ms_median=C cpu_ms_max=C
+//
+// A run that does not finish ends the series, without the last line.
+//
 //     bench_window_batch [--service-url URL] [--site-url URL] FILE [--all] [--detail]
-//                        [--perf-ctl FIFO]
+//                        [--runs N] [--perf-ctl FIFO]
 //     bench_window_batch [--service-url URL] [--site-url URL] --refresh-cost N
 //
 // --detail adds, on stderr, the CPU time by thread, when each repaint of
 // the window came, and what the window spends idle.
-// --perf-ctl writes "enable" and "disable" to FIFO around the run, so that
-// `perf record --control fifo:FIFO -D -1` profiles the run alone.
+// --perf-ctl writes "enable" and "disable" to FIFO around each run, so that
+// `perf record --control fifo:FIFO -D -1` profiles the runs alone.
 // --refresh-cost measures no run: it changes a counter of the shown panel N
 // times, ten times a second, and prints "refreshes=N repaints=R cpu_ms=C
 // composition=software|gpu", the price of the panel's refreshes during a run
@@ -45,6 +53,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -133,6 +143,91 @@
     }
 };
 
+// Removes what an earlier run over source left beside it (the command line's,
+// in turn with this one, or the run before in a series): it would ask whether
+// to resume or to process the file again. The names are the engine's own, so
+// that the source is never one of them, whatever its extension.
+void RemoveRunFiles(const QString &source)
+{
+    QFile::remove(BatchProgressName(source));
+    QFile::remove(BatchResultName(source));
+    QFile::remove(BatchReportName(source));
+}
+
+// One run of the batch, measured.
+struct RunMeasure {
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+    BatchRunResult result;
+};
+
+// When a run repainted the window and where its CPU time went, on stderr.
+// before and spent: TicksByName at the run's start and at its end.
+void PrintDetail(const RepaintCounter &repaints, const QMap<QString, qint64> &before, QMap<QString, qint64> spent,
+                 qint64 cpuMs)
+{
+    qint64 byThread = 0;
+    for (auto [name, value] : spent.asKeyValueRange()) {
+        value -= before.value(name);
+        byThread += value;
+    }
+    QTextStream err(stderr);
+    err << "  window repaints: " << repaints.count << ", at ms:";
+    for (qint64 ms : repaints.atMs)
+        err << ' ' << ms;
+    err << '\n';
+    for (auto [name, value] : spent.asKeyValueRange())
+        if (value > 0)
+            err << "  " << name << ": " << TicksToMs(value) << " ms\n";
+    err << "  threads that ended during the run: " << qMax<qint64>(0, cpuMs - TicksToMs(byThread)) << " ms\n";
+}
+
+// Runs the batch once in the window and measures it. tellPerf gets perf's
+// commands around the run.
+template <typename TellPerf>
+RunMeasure MeasureRun(FrmMain &window, bool firstOnly, bool detail, TellPerf tellPerf)
+{
+    RunMeasure run;
+    // The count costs a filter call per event: only when asked for.
+    RepaintCounter repaints;
+    QMap<QString, qint64> before;
+    if (detail) {
+        qApp->installEventFilter(&repaints);
+        before = TicksByName(getpid(), true);
+    }
+    const qint64 ticksBefore = ProcessTicks(getpid());
+    QElapsedTimer wall;
+    wall.start();
+    repaints.clock.start();
+    tellPerf("enable\n");
+    window.TraitementFichier(firstOnly);
+    run.wallMs = wall.elapsed();
+    tellPerf("disable\n");
+    run.cpuMs = TicksToMs(ProcessTicks(getpid()) - ticksBefore);
+    if (detail) {
+        const QMap<QString, qint64> after = TicksByName(getpid(), true);
+        qApp->removeEventFilter(&repaints);
+        PrintDetail(repaints, before, after, run.cpuMs);
+    }
+    run.result = DernierTraitement(window);
+    return run;
+}
+
+// The spread of a series' times as fields of the summary line. The median of
+// an even number of runs is the mean of the two in the middle.
+QString SpreadFields(const QString &name, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1_min=%2 %1_median=%3 %1_max=%4")
+        .arg(name)
+        .arg(values.constFirst())
+        .arg(median)
+        .arg(values.constLast());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,19 +245,25 @@
     parser.addOption({QStringLiteral("refresh-cost"),
                       QStringLiteral("Instead of a run: the CPU time of N refreshes of the batch panel."),
                       QStringLiteral("n")});
-    parser.addOption({QStringLiteral("perf-ctl"), QStringLiteral("perf's control FIFO, enabled for the run alone."),
+    parser.addOption({QStringLiteral("perf-ctl"), QStringLiteral("perf's control FIFO, enabled for the runs alone."),
                       QStringLiteral("fifo")});
     parser.addOption({QStringLiteral("jobs"),
                       QStringLiteral("Lookups at a time, written to the settings as the options panel does (1 by "
                                      "default, as trivane-cli batch --jobs 1)."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Runs of the batch in a row, each afresh; above 1, the spread of their times "
+                                     "follows the last."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The source file."));
     parser.process(app);
     ApplyCommonOptions(parser);
     const bool refreshCost = parser.isSet(QStringLiteral("refresh-cost"));
-    if (parser.positionalArguments().size() != (refreshCost ? 0 : 1)) {
+    const int runs = parser.value(QStringLiteral("runs")).toInt(); // 0 when not a number
+    if (parser.positionalArguments().size() != (refreshCost ? 0 : 1) || runs < 1) {
         QTextStream(stderr)
-            << "usage: bench_window_batch [--service-url URL] FILE [--all] [--jobs N] [--detail] [--perf-ctl FIFO]\n"
+            << "usage: bench_window_batch [--service-url URL] FILE [--all] [--jobs N] [--runs N] [--detail]\n"
+               "                          [--perf-ctl FIFO]\n"
                "       bench_window_batch [--service-url URL] --refresh-cost N\n";
         return 2;
     }
@@ -178,14 +279,9 @@
     SettleUntil(60000, [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); });
     // Start-up fetches (status, banner, pages) out of the way of the run.
     Settle(3000);
-    SettleUntil(30000, [&window] { return !window.Inet->StillExecuting(); });
-
-    // An earlier run's files (the command line's, in turn with this one)
-    // would ask whether to resume or to process the file again: a fresh run.
-    const QString dest = QString(source).replace(QLatin1String(".txt"), QLatin1String("_dest.txt"));
-    QFile::remove(dest + QLatin1String(".reprise"));
-    QFile::remove(dest);
-    QFile::remove(QString(source).replace(QLatin1String(".txt"), QLatin1String("_rapport.txt")));
+    const auto clientFree = [&window] { return !window.Inet->StillExecuting(); };
+    SettleUntil(30000, clientFree);
+
     SetFichierSourceChooser([source](const FichierSourceDemande &) { return source; });
     MessageBoxSeam boxes;
 
@@ -240,47 +336,36 @@
         return 0;
     }
 
-    // The count costs a filter call per event: only when asked for.
-    RepaintCounter repaints;
-    if (detail)
-        app.installEventFilter(&repaints);
-    const QMap<QString, qint64> before = TicksByName(getpid(), true);
-    const qint64 ticksBefore = ProcessTicks(getpid());
-    QElapsedTimer wall;
-    wall.start();
-    repaints.clock.start();
-    tellPerf("enable\n");
-    window.TraitementFichier(!parser.isSet(QStringLiteral("all")));
-    const qint64 wallMs = wall.elapsed();
-    tellPerf("disable\n");
-    const qint64 cpuMs = TicksToMs(ProcessTicks(getpid()) - ticksBefore);
-    QMap<QString, qint64> spent = TicksByName(getpid(), true);
-    qint64 byThread = 0;
-    for (auto [name, value] : spent.asKeyValueRange()) {
-        value -= before.value(name);
-        byThread += value;
-    }
-    app.removeEventFilter(&repaints);
-    if (detail) {
-        QTextStream err(stderr);
-        err << "  window repaints: " << repaints.count << ", at ms:";
-        for (qint64 ms : repaints.atMs)
-            err << ' ' << ms;
-        err << '\n';
-        for (auto [name, value] : spent.asKeyValueRange())
-            if (value > 0)
-                err << "  " << name << ": " << TicksToMs(value) << " ms\n";
-        err << "  threads that ended during the run: " << qMax<qint64>(0, cpuMs - TicksToMs(byThread)) << " ms\n";
+    const bool firstOnly = !parser.isSet(QStringLiteral("all"));
+    QList<qint64> wallMs, cpuMs;
+    bool finished = true;
+    for (int i = 1; finished && i <= runs; ++i) {
+        if (i > 1) {
+            // What the run before left to paint or to fetch is not this one's,
+            // nor are its messages.
+            Settle(500);
+            SettleUntil(30000, clientFree);
+            ClearRecentMessages();
+        }
+        RemoveRunFiles(source);
+        if (detail && runs > 1)
+            QTextStream(stderr) << "  run " << i << " of " << runs << ":\n";
+        const RunMeasure run = MeasureRun(window, firstOnly, detail, tellPerf);
+        QTextStream(stdout) << "processed=" << run.result.counts.processed << " wall_ms=" << run.wallMs
+                            << " cpu_ms=" << run.cpuMs << '\n';
+        wallMs.append(run.wallMs);
+        cpuMs.append(run.cpuMs);
+        finished = run.result.end == BatchEnd::Finished;
     }
     SetFichierSourceChooser(nullptr);
 
-    const BatchRunResult result = DernierTraitement(window);
-    QTextStream(stdout) << "processed=" << result.counts.processed << " wall_ms=" << wallMs << " cpu_ms=" << cpuMs
-                        << '\n';
-    if (result.end != BatchEnd::Finished) {
+    if (!finished) {
         for (const auto &message : boxes.Messages())
             QTextStream(stderr) << message.first << ": " << message.second << '\n';
         return 1;
     }
+    if (runs > 1)
+        QTextStream(stdout) << "runs=" << runs << ' ' << SpreadFields(QStringLiteral("wall_ms"), wallMs) << ' '
+                            << SpreadFields(QStringLiteral("cpu_ms"), cpuMs) << '\n';
     return 0;
 }
